On the Kartio page the slant height of a right circular cone is barely checked. The page counts a body as impossible when the height is at least the sum of radius and slant. A slant that is merely shorter than the height is let through, so height 5, radius 3 and slant 4 count as a possible cone.

In the right-cone mode, a slant shorter than the height or the radius, or longer than the two together, should give the impossible-body message instead of answers. A slant rounded to the height or the radius must still be accepted. The general cone mode stays as it is.

The cone page hands its calculation straight to solids::Cone and declares one impossible body, with height 5, radius 1 and slant 1. The comment above that declaration gives the rule as "A height at least the sum of radius and slant". That is one side of the triangle inequality, with the height as the longest side. In a right circular cone the slant is the hypotenuse, with the height and the radius as legs, so the rule catches only the grossest mistakes.

Height 5, radius 3 and slant 4 show the gap. The sum of radius and slant is 7, and 5 is not at least 7, so the declared rule does not apply and the run probably goes on to give an area and a volume. No such cone exists: those legs need a slant of √34, about 5.83. The lateral area depends on the slant, so the user would get a believable number for a body that cannot be built, which is worse than a message.

A hypotenuse is at least as long as either leg and at most as long as both legs together. I want those bounds tested before the calculation starts. With 5, 3 and 4 the first comparison, slant < height, is true because 4 is below 5, and the run ends in impossibleBody. Height 3, radius 4 and slant 8 fail at the other end, because 8 is more than 7. Height 3, radius 4 and slant 5 pass all three comparisons and go on to solids::Cone.

The stricter alternative is to demand that the slant equals the square root of height squared plus radius squared. I reject it because people type rounded slants. With height 5 and radius 1 the true slant is √26, and nobody can type that exactly, so 5.1 would be refused. A tolerance would need a limit that nothing on this page suggests. The bounds do let through a slant that is only somewhat wrong, such as 6 for legs 3 and 4, and I accept that in return for never refusing an honestly rounded value of ordinary precision.

Rounding also decides whether the comparisons are strict. A slender cone with height 100 and radius 0.1 has a slant of about 100.00005, which a user will reasonably type as 100. That equals the height, so equality with a leg has to pass, and the same holds for a very flat cone whose slant rounds to the radius. Typed numbers are kept as exact values by Real, so equality here means equality of the decimals as typed, not of their nearest doubles.

The check belongs to mode 0 only. Mode 1 hides the slant field, and its radius field holds a base area, so comparing those numbers as lengths would be meaningless. The hidden slant field may also hold the placeholder, which would fail the upper bound for almost any ordinary cone. Therefore CheckedCone asks r.mode() first and passes every other mode directly to solids::Cone.

I put the check in a small compute function beside the page description, and that function ends by calling solids::Cone. The formulas stay where they are, and the page's own run of the calculation goes through the check because c.compute points to the new function. The opening comment says that the formulas live in solids_compute.cpp, which remains true, but it should mention that this one check is made here. Since the function uses Run directly, I include its header explicitly.

For reading I use readPositive with height, radius and slant in that order. It reads all three fields before it tests their signs, so an empty or malformed field is still reported as a reading fault, and a zero is still reported as a non-positive input. The impossible-body message can appear only once all three values are usable. solids::Cone then probably reads the same fields again. That should be harmless even if a read records its value twice, because a lookup by name takes the last value recorded.

The three field names would now occur in the inputs, the hidden list, the witness and the check. A misspelt name would read as an empty field and produce a plausible but wrong message, so I give the names constants and use them in all four places. The declared witness becomes 5, 3 and 4, because that input depends on the new rule, while the old 5, 1 and 1 would pass under either rule. I keep a single declaration, since the message text is the same for every bound and the help lists what a page declares.

A test should pin the message for 5, 3, 4, for a slant shorter than the radius, such as 3, 5, 4, and for 3, 4, 8. It should also pin that 3, 4, 5 and 100, 0.1, 100 still give answers, that 5, 1, 1 still gives the message, and that mode 1 answers whatever the hidden slant field holds. Existing tests that type cone dimensions in mode 0 still have to be checked for slants outside the bounds.

@@ -1,8 +1,10 @@
-// The pages of the solids window as data; the formulas are in solids_compute.cpp.
+// The pages of the solids window as data; the formulas are in solids_compute.cpp. The one check
+// made here is that of the cone's slant height, in CheckedCone.
 #include "calculators/solids/solids.h"
 
 #include "calculators/declared_messages.h"
 #include "calculators/page_builder.h"
+#include "calculators/run.h"
 
 namespace kolvanti {
 
@@ -12,6 +14,11 @@
 const char* const kWindow = "frmAvaruus";
 // The caption of the mode frame on the cylinder, cone and frustum pages; & marks its access key.
 const char* const kWhichBody = "&Mikä kappale?";
+// The input fields of the cone page, named both by its description and by CheckedCone. In mode 1
+// the radius field holds the base area and the slant field is hidden.
+const char* const kConeHeight = "txtKartioYlin";
+const char* const kConeRadius = "txtKartioKeskimmainen";
+const char* const kConeSlant = "txtKartioAlin";
 
 // Tab 0. The input and the four answers share the label array lblKuutio: the input is at index 0
 // and the answers at 1 to 4.
@@ -104,6 +111,22 @@
     return c;
 }
 
+// The calculation of tab 3. The slant of a right circular cone is the hypotenuse of a right
+// triangle whose legs are the height and the radius: it is never shorter than either leg and never
+// longer than both together. The slant is not held to √(h² + r²) itself, because it is usually
+// typed rounded; for the same reason a slant equal to a leg passes (height 100 and radius 0.1 need
+// 100.00005, typed as 100).
+void CheckedCone(Run& r)
+{
+    // Mode 1 has no slant: its field is hidden and may hold the placeholder.
+    if (r.mode() == 0) {
+        // Reading faults and values <= 0 keep their own messages; they come before the check.
+        const auto [height, radius, slant] = r.readPositive(kConeHeight, kConeRadius, kConeSlant);
+        if (slant < height || slant < radius || slant > height + radius) r.impossibleBody();
+    }
+    solids::Cone(r);
+}
+
 // Tab 3: height, radius and slant at label indices 0 to 2, answers at 3 and 4.
 Calculator ConeCalculator()
 {
@@ -114,9 +137,9 @@
                  .buttonCaption = "Laske vastaukset"};
     // In mode 1 the radius caption becomes a base area and the first answer's a volume. The height
     // keeps its caption, and the slant row and second answer are hidden.
-    c.inputs = {LabelledField("txtKartioYlin", "lblKartio", 0, "&Korkeus:"),
-                LabelledField("txtKartioKeskimmainen", "lblKartio", 1, "&Säde:"),
-                LabelledField("txtKartioAlin", "lblKartio", 2, "Si&vujana:")};
+    c.inputs = {LabelledField(kConeHeight, "lblKartio", 0, "&Korkeus:"),
+                LabelledField(kConeRadius, "lblKartio", 1, "&Säde:"),
+                LabelledField(kConeSlant, "lblKartio", 2, "Si&vujana:")};
     c.answers = {LabelledField("txtKartioVastaus1", "lblKartio", 3, "Pinta-ala:"),
                  LabelledField("txtKartioVastaus2", "lblKartio", 4, "Tilavuus:")};
     SetFrames(c, {.formulaCaption = "Kaavat",
@@ -132,16 +155,15 @@
                .captions = {{"lblKartio(1)", "Pohjan pinta-&ala:"},
                             {"lblKartio(3)", "Tilavuus:"},
                             {"cmdKartio", "Laske tilavuus"}},
-               .hidden = {"txtKartioAlin", "txtKartioVastaus2"}}});
+               .hidden = {kConeSlant, "txtKartioVastaus2"}}});
     // A slant height that is no number is dropped on the way back, as the placeholder is.
     c.clearNonNumbersOnShow = true;
-    // A height at least the sum of radius and slant.
-    c.messages = Messages(
-        PositiveReadingFaults(c),
-        Impossible({.fields = {{"txtKartioYlin", "5"}, {"txtKartioKeskimmainen", "1"}, {"txtKartioAlin", "1"}}}));
-    // In the Impossible sample a right cone with height 5 and radius 1 would need a slant of √26 ≈
-    // 5.10; no cone has slant 1.
-    c.compute = solids::Cone;
+    // A slant shorter than the height or the radius, or longer than the two together.
+    c.messages = Messages(PositiveReadingFaults(c),
+                          Impossible({.fields = {{kConeHeight, "5"}, {kConeRadius, "3"}, {kConeSlant, "4"}}}));
+    // In the Impossible sample a right cone with height 5 and radius 3 would need a slant of √34 ≈
+    // 5.83; a slant of 4 does not even reach the height.
+    c.compute = CheckedCone;
     return c;
 }
 
